The sheet grid ignores colours written in number formats. A negative number under a code like `0;[Red]-0` appears in the font colour, so the warning is lost. When the format names a colour for the number on display, including a recalculated formula result, the grid should use it instead of the font colour.

In `cell`, `out.color` comes from `to_rgb(font.color)` alone. `display_of` passes the format code to `cell_display_in`, but gets back only the text and an alignment, so a bracketed colour never reaches the grid. The library already declares `format_color`, which takes a number and a code and returns the colour of the chosen section as 0xRRGGBB, or nothing when that section names none.

The difficulty is that `format_color` needs the number on display, and `display_of` does not return it. Testing the stored value would be wrong for formulas: a cell with a cached 5 and a recalculated -5 would show the text for -5 in the colour for 5. I don't want to widen the return type of `display_of`, because its tests compare that result directly. Repeating the `m_values` lookup inside `cell` would let the two copies drift apart. I therefore move the choice between computed and stored value into one file-local helper, `value_of`, which both functions call. The fallback stays as it is: a null map or a missing entry gives the stored value.

Take the code `0;[Red]-0` and a font without a colour. For -5, `out.color` is empty today; with the format colour applied it should be 255, 0, 0. For 5 the first section names no colour, so the font colour stays. The same holds when the style has no code. Only a `Number` is tested, so texts, booleans and errors keep the font colour. The word from `format_color` has red in the high byte, so I unpack it in that order; the theme library's own RGB words put red in the low byte, and its `from_word` would swap red and blue.

The cost is a second value lookup and another pass over the code for a displayed cell, which is probably small since the grid asks for visible cells. A test should pin down a negative and a positive number under such a code, a coloured font that the format overrides, and a formula whose computed sign differs from its cached one.

@@ -30,6 +30,16 @@
 std::optional<BorderEdge> to_edge(const std::optional<sml_styles::border::BorderEdge>& e) {
   if (!e) return std::nullopt;
   return BorderEdge{to_rgb(e->color), border_weight(e->style)};
+}
+
+// The value a cell shows. Computed values are consulted only for formula cells; if the map is null
+// or has no entry, the cell's stored value is used.
+kivo_sml::calc::CalcValue value_of(const kivo_sml::cell::Cell& c, const ValueKey& key, const ValueMap* values,
+                                   const kivo_sml::StringPool& pool) {
+  if (c.formula && values) {
+    if (const auto it = values->find(key); it != values->end()) return it->second;
+  }
+  return kivo_sml::calc::CalcValue::from_cell_value(c.value, pool);
 }
 
 }  // namespace
@@ -73,16 +83,10 @@
   if (!c) return std::nullopt;
   const sml_styles::StyleTable& st = m_workbook->styles;
   const std::optional<std::string> code = st.display_fmt_for_cell(c->style);
-  std::optional<kivo_sml::calc::CalcValue> value;
-  // Computed values are consulted only for formula cells. If the map is null or has no entry, the
-  // cell's stored value is used; the test's F1 shows its cached 7.
-  if (c->formula && m_values) {
-    if (const auto it = m_values->find(ValueKey{m_sheet, row, col}); it != m_values->end()) value = it->second;
-  }
-  if (!value) value = kivo_sml::calc::CalcValue::from_cell_value(c->value, m_workbook->strings);
+  const auto value = value_of(*c, ValueKey{m_sheet, row, col}, m_values.get(), m_workbook->strings);
   // The number is formatted with a default NumLocale and the workbook's own date system.
   const auto shown = kivo_sml::display::cell_display_in(
-      *value, code ? std::optional<std::string_view>(*code) : std::nullopt, kivo_sml::NumLocale{},
+      value, code ? std::optional<std::string_view>(*code) : std::nullopt, kivo_sml::NumLocale{},
       m_workbook->date_system);
   // No displayable text, such as a styled cell without a value, yields no cell at all.
   if (!shown) return std::nullopt;
@@ -118,6 +122,16 @@
   // The font size is narrowed to float for the grid's font type.
   out.font = {font.name, static_cast<float>(font.size), font.bold, font.italic, font.underline};
   out.color = to_rgb(font.color);
+  // A colour the number format gives the shown number, such as [Red], wins over the font's.
+  const auto value = value_of(*c, ValueKey{m_sheet, row, col}, m_values.get(), m_workbook->strings);
+  const auto* number = value.get<kivo_sml::calc::CalcValue::Number>();
+  if (const auto code = st.display_fmt_for_cell(f); number && code) {
+    // The word is 0xRRGGBB, red in the high byte.
+    if (const auto w = kivo_sml::calc::kivo::text_fmt::format_color(number->value, *code)) {
+      out.color = Rgb{static_cast<std::uint8_t>((*w >> 16) & 0xFF), static_cast<std::uint8_t>((*w >> 8) & 0xFF),
+                      static_cast<std::uint8_t>(*w & 0xFF)};
+    }
+  }
   out.halign = shown->second;
   // A format without alignment settings reads as bottom-aligned and unwrapped.
   if (f < st.cell_xfs.size()) {
